The hardcopy tests never hold a printed picture against a screen that is full of content. The big laser picture is checked against one identical raster row throughout, so screen rows sent in the wrong order would pass. The only screen painted all over is compared with itself after W, never with the print. Please have the dot-matrix picture and both laser pictures checked against a screen with all sixteen colours spread over it, prompt area included, so that a misplaced, missing or stale pixel fails a test. The existing checks must keep their strength.

The header of printScreen promises a black-and-white picture of the screen in which every pixel that is not colour 0 comes out black. It also says that W puts the prompt area back before it prints. Both are statements about the whole screen, so I want a test that looks at the whole picture. What I have are streams compared with expectations written out by hand, which suits a few chosen dots but does not scale to 640 by 350 pixels.

The clearest gap is the big laser picture. Its last check loops over the raster rows and asserts that each equals edgeOnly, the same string every time. A printer routine that sends the screen rows backwards, or sends one row 925 times, satisfies that loop. The check is right about the width and the frame edge, but it says nothing about which screen row a raster row came from.

The test that compares the screen before and after W does paint every pixel, with (x * 5 + y * 3) % 16. However, it then compares g.platform.screen.pixels only with the copy taken before, and checks the viewport and the bigPicture flag. The content is there and the print is made, yet nobody reads the print. The formula is also periodic: pixels (0,0), (16,0) and (0,16) all get colour 0, and any row y equals row y + 16.

That period matters once the print is compared. Sixteen rows are exactly two dot-matrix bands, so a picture displaced by two bands would look almost correct under the old formula. I therefore want content without a short period. A std::minstd_rand with its default seed fits: the standard fixes its sequence, so every call paints the same screen on every platform, and a failure can be reproduced.

I put this into a fixture helper, scatterColours, which fills the screen with values 0 to 15 and then sets column 471 to colour 14. The column needs care because the laser draws a red progress line over the frame edge while it prints. With the edge already non-zero, the dot is black before and after that line reaches it, so the expectation can be computed from the screen before W without modelling the progress line.

For the dot matrix the expectation is computed from the pixels: band y / 8, three adjacent columns starting at 3 * x, and weight 0x80 >> (y % 8). Take a non-zero pixel at (600,300), which lies inside the prompt area. It belongs to band 37, columns 1800 to 1802, with weight 0x08. If W printed an emptied prompt area, those dots would be missing and the new comparison would fail, whereas a test that starts with that area blank expects the same zeros either way.

The expectation has to be taken before printScreen runs, because the dialog writes into the prompt area. Computing it afterwards would also be circular: if W left the area damaged and printed the damage, both sides would agree. Taking the bands first makes the screen as the user saw it the reference.

For the laser each pixel becomes two dots, so a byte holds four pixels with the leftmost in the highest bits. The same pixel at (600,300) sets 0xC0 in byte 150 of the small picture. It is absent from the big picture, whose 118 bytes end after x = 471. At x = 471 the formula gives 0x03 in byte 117, which agrees with what the frame edge should look like in a raster row. One helper with the row length as its parameter therefore covers both sizes.

The vertical scale is less regular: 350 screen rows become 925 raster rows, so rows are repeated a varying number of times. I could encode a repeat rule in the test, but then the test would copy the arithmetic of the printer code, and a wrong guess about the rule would be my mistake, not the program's. Instead I walk through the raster rows, count how many in a row match each screen row, and require two to four.

That walk pins the order, since a raster row out of sequence ends the current count and matches no following screen row at that point. It also pins completeness, because a skipped screen row gives a count of 0, and the final comparison with sent.size() rejects leftovers. Together with the total of 925, this leaves little room for a wrong vertical scale without fixing which rows get the extra repeat. Both sizes probably share the same row loop, so I hold them to the same range.

The counting relies on neighbouring screen rows being different, otherwise two of them would merge into one longer run. With scattered colours roughly one pixel in sixteen is white, so two neighbouring rows of 472 pixels with the same white positions are practically impossible. Since the sequence is fixed, this is not a source of intermittent failures: if it ever happened, the upper limit of four would show it every time.

One alternative is to store reference print files and compare against them. They would be large and opaque, and they would only say that something differs. Another is to place more single pixels by hand in the existing tests, but that keeps the blind spot between the chosen dots. Computing the expectation from the screen states the rule in a few lines, and for the laser a failure names the screen row. I leave the hand-written streams alone, because they anchor the bit order independently of my helpers.

The test of the screen before and after W can use the same content, so I replace its loop and its separate frame line with scatterColours. The frame edge still ends up in colour 14, which that test needs because the laser redraws it in yellow. The call to setChartViewport stays where it is, so the viewport before W remains explicit. The comparison gets slightly stricter, because content displaced by sixteen pixels no longer matches itself.

Beyond that, only the random header is needed, and the opening comment should mention the new comparison. In the laser test I close the printer at the end of each case, so that the next one starts a new job, and I trace the keys so that a failure shows which size it belongs to. What the tests should pin down is that all non-zero colours print black and colour 0 prints white, at the right place, with the prompt area as it was before the dialog.

@@ -1,6 +1,7 @@
-// The hardcopy: the printer streams byte for byte on both paths, the keys of
-// the dialog as typed, and the screen as it was before W (the prompt area put
-// back, the frame edge yellow again after the laser's red progress line).
+// The hardcopy: the printer streams byte for byte on both paths, the pictures
+// held against a screen full of colours, the keys of the dialog as typed, and
+// the screen as it was before W (the prompt area put back, the frame edge
+// yellow again after the laser's red progress line).
 
 #include "output/hardcopy.h"
 #include "platform/printer.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,17 @@
         return printed();
     }
 
+    // Colours 0..15 scattered over the whole screen, the prompt area included,
+    // the same at every call; the frame edge yellow, as on the chart screen.
+    void scatterColours() {
+        std::minstd_rand next;
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x)
+                screenPixel(x, y) = static_cast<uint8_t>(next() % 16);
+            screenPixel(471, y) = 14;
+        }
+    }
+
     std::unique_ptr<test::ScriptedProgram> prog_;
     const std::filesystem::path path_ =
         std::filesystem::path(testing::TempDir()) /
@@ -92,6 +105,31 @@
     bands[0].replace(0, 3, 3, '\x80');
     bands[1].replace(15, 3, 3, '\x40');
     bands[43].replace(1917, 3, 3, '\x04');
+    EXPECT_EQ(printed(), epsonStream(bands));
+}
+
+// The dot-matrix bands of the screen as it is now: every pixel that is not
+// colour 0 sets its row's dot in three columns.
+std::vector<std::string> bandsOfScreen() {
+    std::vector<std::string> bands(44, std::string(1920, '\0'));
+    for (int y = 0; y < screenHeight; ++y) {
+        std::string& band = bands[static_cast<size_t>(y / 8)];
+        for (int x = 0; x < screenWidth; ++x) {
+            if (screenPixel(x, y) == 0) continue;
+            for (int column = 3 * x; column < 3 * x + 3; ++column) {
+                char& dots = band[static_cast<size_t>(column)];
+                dots = static_cast<char>(dots | (0x80 >> (y % 8)));
+            }
+        }
+    }
+    return bands;
+}
+
+TEST_F(Hardcopy, DotMatrixPictureShowsEveryPixelOfAFullScreen) {
+    start("E");
+    scatterColours();
+    const std::vector<std::string> bands = bandsOfScreen(); // before the dialog covers it
+    printScreen();
     EXPECT_EQ(printed(), epsonStream(bands));
 }
 
@@ -151,6 +189,55 @@
     std::string edgeOnly(118, '\0');
     edgeOnly[117] = '\x03';
     for (const std::string& row : laser.rows) ASSERT_EQ(row, edgeOnly);
+}
+
+// The screen as it is now as raster rows of `rowBytes` bytes, one for each
+// screen row: two dots a pixel, the leftmost pixel in the highest bits.
+std::vector<std::string> rasterRowsOfScreen(size_t rowBytes) {
+    std::vector<std::string> rows(screenHeight, std::string(rowBytes, '\0'));
+    for (int y = 0; y < screenHeight; ++y) {
+        std::string& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < 4 * static_cast<int>(rowBytes); ++x) {
+            if (screenPixel(x, y) == 0) continue;
+            char& dots = row[static_cast<size_t>(x / 4)];
+            dots = static_cast<char>(dots | (0xC0 >> (2 * (x % 4))));
+        }
+    }
+    return rows;
+}
+
+// The rows sent are the screen's rows from top to bottom, each two to four
+// times. Neighbouring screen rows must differ.
+void expectRowsInOrder(const std::vector<std::string>& sent,
+                       const std::vector<std::string>& screenRows) {
+    size_t at = 0;
+    for (size_t y = 0; y < screenRows.size(); ++y) {
+        size_t times = 0;
+        for (; at < sent.size() && sent[at] == screenRows[y]; ++at) ++times;
+        ASSERT_GE(times, 2u) << "screen row " << y;
+        ASSERT_LE(times, 4u) << "screen row " << y;
+    }
+    EXPECT_EQ(at, sent.size());
+}
+
+TEST_F(Hardcopy, LaserPicturesShowTheRowsOfAFullScreenInOrder) {
+    struct Case {
+        const char* keys;
+        const char* transfer;
+        size_t rowBytes;
+    };
+    const std::vector<Case> cases{{"HP", "\x1b*b160W", 160}, {"HG", "\x1b*b118W", 118}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        start(c.keys);
+        scatterColours();
+        const std::vector<std::string> screenRows = rasterRowsOfScreen(c.rowBytes);
+        printScreen();
+        const LaserStream laser = splitLaser(printed(), c.transfer, c.rowBytes);
+        EXPECT_EQ(laser.rows.size(), 925u);
+        expectRowsInOrder(laser.rows, screenRows);
+        closePrinter();
+    }
 }
 
 TEST_F(Hardcopy, OnlyUpperCaseKeysChooseAPrinter) {
@@ -183,11 +270,7 @@
 TEST_F(Hardcopy, TheScreenIsAsBeforeAndTheChartViewportInForce) {
     for (const char* keys : {"HG", "E", "x"}) {
         start(keys);
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x)
-                screenPixel(x, y) = static_cast<uint8_t>((x * 5 + y * 3) % 16);
-        setViewportWhole();
-        drawLine(471, 0, 471, 349, 14); // the frame edge
+        scatterColours();
         setChartViewport();
         const std::vector<uint8_t> before = g.platform.screen.pixels;
         printScreen();
